The error function can be evaluated in two ways: over the problem's own distance lists, or over the side-by-side copies that a minimisation run uses. The gradient and on-the-bound checks in this file exercise the list evaluation only, and the gradient check covers three and four dimensions but not two. A fault in the copied evaluation could therefore steer a minimisation wrongly while these checks pass. Please have the tests hold the copied evaluation to the energy and gradient of the lists, in both distance forms and in 2D, 3D and 4D, including while terms go dead and come back.

The gradient test builds a problem, evaluates it through `e.energy(c.term)` and compares the analytic gradient with central differences. That call takes a `ge_DistErrorTerm`, so it always goes through the distance terms in the problem's lists. The program also has an overload of `ge_computeDisgeomEnergy` that takes a `ge_LiveTerms` and a `ratio` flag, and its header describes it as the same total with E(dis) computed over the copied terms. The gradient and bound checks never reach that overload.

This matters because the copies exist for minimisation runs that evaluate the terms many times. If the copied evaluation uses a wrong weight, swaps the two forms or leaves part of the gradient unwritten, the minimiser follows a wrong slope. The list-based checks would still pass, because they measure the other path.

The simplest reliable reference is the list evaluation itself. The gradient test already compares it with numeric differences, so I do not need to repeat the central differences over the copies. If the copies give the same energy and gradient at the same coordinates, they inherit that comparison. It also spares me from writing expected energies into the test, which would tie it to the exact formula of each form.

I put the shared work into three small helpers at the top of the anonymous namespace. `gradientOf` copies `Grad` into a vector, `energyOverCopies` calls the overload, and `expectSameOverCopies` compares energy and gradient with given values. The tolerance is 1e-9, relative for large values and absolute for small ones. The two paths may add the same contributions in a different way, so I do not ask for equality to the last bit there, but 1e-9 leaves no room for a real difference in a term.

One trap is a stale gradient. In the gradient test `Grad` already holds the list result when the copies are evaluated, so an overload that never wrote it would pass the comparison. `energyOverCopies` therefore fills `Grad` with 9 before the call. Any coordinate left unwritten then still holds 9, and any contribution added to old contents instead of replacing them shows up as well.

The case table needs a `ratio` field, because the copied evaluation selects the form by a flag and not by a function pointer. I keep it beside `term` in each row, so that a reader can see that the two agree. Deriving the flag by comparing function pointers would save a column, but it would hide the pairing that the test depends on.

The present table has rows for 3D and 4D only, whereas the kernels are chosen for two, three or four dimensions. I add a 2D row for each form, so the list gradient and the copied gradient are both checked there. The existing flag expression gives the extra-dimension term 0 for any dimension other than 4, so the check that `eDim` is positive exactly when `c.dim == 4` still fits the new rows. The chiral and planar terms drop out in 2D, which leaves the distance terms to provide the positive energy that the test asks for.

In the gradient test the comparison over copies goes last in the loop, after the sum of `eDis`, `eChiral`, `ePlanar` and `eDim` and after `ePole`. The copied evaluation probably updates those stored values too, and I do not want it to disturb checks that are about the list evaluation. By then `E0` has been reproduced once more, so the coordinates are back in place and `g` is still the gradient that belongs to them.

The bound test deserves its own check because it asks for exact zeros. Node 1 sits at x = 0.5, so the squared distance is 0.25, and both bounds square to the same number without rounding. The present lines show that the list evaluation gives 0.0 in both forms and a zero gradient. With the new lines the copies are loaded from the same problem and must give 0.0 too, in the energy and in all six gradient components, with no tolerance. A comparison that treated a distance on its bound as a violation could leave a small remainder, and this check would catch it.

The remaining need is a run in which terms change sides. I use two twin problems, one driven through its lists and one through copies loaded once at the start. Each has five terms between nodes 0 and 1, with `upper2` 4.75 and `lower2` alternating between 3.25 and 3.26, and with weights 1 to 5. Because the weights differ, a term that is dropped or paired with the wrong weight changes the sum. With equal weights, a mix-up between two terms could go unnoticed.

The positions follow from the dead margin of 0.75 on squared bounds. At x = 2 the squared distance is 4, so the terms with `lower2` 3.25 go dead and the two with 3.26 stay live, and none of them is violated. At x = 1 the squared distance is 1, below every lower bound, so all five must be live and the energy must be positive. The run then returns to 2 and ends at x = 3, where the squared distance 9 exceeds 4.75 and the terms are too long instead of too short. Today neither of the two tests I touch would notice if the copied evaluation skipped a term that had come back at x = 1; with the new lines, its energy and gradient would differ from those of the twin.

At each position I update both sides before evaluating them. I do not check what the copied evaluation does with stale copies, because the interface leaves the update to its caller, and a test should not fix behaviour that it merely happens to observe. I do check that the dead list of the copied problem stays empty throughout, since the lists should change only when the copies are stored.

After the last position I store the copies and look at `distSq` on the records. The header promises that storing hands back the measured squared distances, and the last position makes all five 9.0. The twin with the copies is never evaluated through its lists, so those values can only come from the copies. Checking this after terms have moved also covers the ordinary end of a run, where lists and distances are written back together.

I leave the order of the lists after storing out of this test. The test next to the new one appears to cover orders already, and repeating it here would blur what a failure means. The trace in the run names the x position and the form, so a mismatch points to the step and the evaluation at once. The comment at the head of the tests should mention the copied terms too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The error function: analytic gradients against central differences, the floor of
-// coincident points, bounds and dead margins, and the energy print.
+// coincident points, bounds and dead margins, the same energies over copied distance
+// terms, and the energy print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,19 +13,54 @@
 
 namespace {
 
+// The gradient the last evaluation left in the problem.
+std::vector<double> gradientOf(const zt::EnergyProblem& e)
+{
+    const double* g = e.dg()->Grad.elements;
+    return std::vector<double>(g, g + ge_sDisgeomCoord(e.dg()));
+}
+
+// EnergyProblem::energy with the distance terms taken from copies instead of the lists.
+double energyOverCopies(zt::EnergyProblem& e, ge_LiveTerms& copies, bool ratio)
+{
+    const int nc = ge_sDisgeomCoord(e.dg());
+    double* grad = e.dg()->Grad.elements;
+    // The nines are markers: a gradient left over from an evaluation over the lists would
+    // otherwise pass for the result of this one.
+    std::fill(grad, grad + nc, 9.0);
+    double E = 0.0;
+    ge_computeDisgeomEnergy(e.dg(), nc, e.dg()->Coord.elements, E, grad, copies, ratio);
+    return E;
+}
+
+// Expects from the copies the energy and the gradient that the lists gave.
+void expectSameOverCopies(zt::EnergyProblem& e, ge_LiveTerms& copies, bool ratio, double E,
+                          const std::vector<double>& grad)
+{
+    EXPECT_NEAR(energyOverCopies(e, copies, ratio), E, 1e-9 * std::max(1.0, E));
+    const std::vector<double> got = gradientOf(e);
+    ASSERT_EQ(got.size(), grad.size());
+    for (size_t k = 0; k < grad.size(); ++k)
+        EXPECT_NEAR(got[k], grad[k], 1e-9 * std::max(1.0, std::fabs(grad[k]))) << "coord " << k;
+}
+
 TEST(GeEnergy, GradientMatchesCentralDifferences)
 {
     // Each case pairs a dimension with one form of the distance error, so both forms are checked
-    // with and without a fourth coordinate.
+    // in 2, 3 and 4 dimensions. `ratio` names the form of `term` for the evaluation over copies,
+    // which takes a flag instead of a function.
     struct Case {
         int dim;
         ge_DistErrorTerm term;
+        bool ratio;
         const char* name;
     };
-    const Case cases[] = {{3, ge_computeDistErrorDiff, "diff 3D"},
-                          {3, ge_computeDistErrorRatio, "ratio 3D"},
-                          {4, ge_computeDistErrorDiff, "diff 4D"},
-                          {4, ge_computeDistErrorRatio, "ratio 4D"}};
+    const Case cases[] = {{2, ge_computeDistErrorDiff, false, "diff 2D"},
+                          {2, ge_computeDistErrorRatio, true, "ratio 2D"},
+                          {3, ge_computeDistErrorDiff, false, "diff 3D"},
+                          {3, ge_computeDistErrorRatio, true, "ratio 3D"},
+                          {4, ge_computeDistErrorDiff, false, "diff 4D"},
+                          {4, ge_computeDistErrorRatio, true, "ratio 4D"}};
     for (const Case& c : cases) {
         zt::EnergyProblem e(5, c.dim);
         // The first four flags switch on the distance, chiral, planar and extra-dimension terms.
@@ -49,7 +85,7 @@
         const int nc = ge_sDisgeomCoord(e.dg());
         // The analytic gradient is copied out before the numeric one is worked out, so evaluations
         // at shifted coordinates cannot change the values being compared.
-        std::vector<double> g(e.dg()->Grad.elements, e.dg()->Grad.elements + nc);
+        const std::vector<double> g = gradientOf(e);
         const std::vector<double> numeric = e.numericGradient(c.term);
         // The tolerance is relative for large components and absolute for small ones: a gradient
         // of 200 may differ by 0.002, one of 0.01 by 0.00001.
@@ -61,6 +97,11 @@
         EXPECT_DOUBLE_EQ(e.dg()->eDis + e.dg()->eChiral + e.dg()->ePlanar + e.dg()->eDim, E0);
         EXPECT_EQ(c.dim == 4, e.dg()->eDim > 0.0) << c.name;
         EXPECT_EQ(e.dg()->ePole, 0.0);
+        // The copies come last, so that their evaluation cannot disturb the checks above.
+        SCOPED_TRACE(c.name);
+        ge_LiveTerms copies;
+        copies.load(e.dg());
+        expectSameOverCopies(e, copies, c.ratio, E0, g);
     }
 }
 
@@ -111,6 +152,13 @@
     EXPECT_EQ(e.energy(ge_computeDistErrorRatio), 0.0);
     EXPECT_DOUBLE_EQ(t->distSq, 0.25);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(ge_gDisgeomGrad(e.dg(), k), 0.0);
+    // Over copies the result has to be plain zero as well, without a tolerance.
+    ge_LiveTerms copies;
+    copies.load(e.dg());
+    for (bool ratio : {false, true}) {
+        EXPECT_EQ(energyOverCopies(e, copies, ratio), 0.0) << ratio;
+        for (double g : gradientOf(e)) EXPECT_EQ(g, 0.0) << ratio;
+    }
 }
 
 TEST(GeEnergy, DeadMarginAndMakeAllLive)
@@ -221,6 +269,51 @@
     }
 }
 
+// A run over copies loaded once: at each position they give the energy and the gradient
+// of a twin problem evaluated over its lists, while their own lists wait for store.
+TEST(GeEnergy, CopiesGiveTheEnergyOfTheListsWhileTermsMove)
+{
+    zt::EnergyProblem byLists(2, 3), byCopies(2, 3);
+    std::vector<ge_DGDist*> records;  // those of byCopies, which is filled last
+    for (zt::EnergyProblem* e : {&byLists, &byCopies}) {
+        e->flags(1, 0, 0, 0);
+        for (int k = 0; k < 6; ++k) ge_rDisgeomCoord(e->dg(), k, 0.0);
+        records.clear();
+        for (int k = 0; k < 5; ++k) {
+            // The weights differ, so a term left out or taken for another changes the sum.
+            ge_DGDist* t = e->addDist(0, 1, 1.0, 3.0, 1.0 + k);
+            t->lower2 = k % 2 ? 3.26 : 3.25;  // the even ones go dead at s = 4
+            t->upper2 = 4.75;
+            records.push_back(t);
+        }
+    }
+    ge_LiveTerms copies;
+    copies.load(byCopies.dg());
+    struct Step {
+        double x;  // of node 1
+        size_t live;
+        bool violated;
+    };
+    // Inside the bounds, too short, inside again, too long.
+    for (const Step& s : {Step{2.0, 2, false}, Step{1.0, 5, true}, Step{2.0, 2, false}, Step{3.0, 5, true}}) {
+        ge_rDisgeomCoord(byLists.dg(), 1, s.x);
+        ge_rDisgeomCoord(byCopies.dg(), 1, s.x);
+        ge_updateLiveDGDists(byLists.dg());
+        copies.update(byCopies.dg());
+        EXPECT_EQ(copies.live, s.live) << s.x;
+        for (bool ratio : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "x = " << s.x << ", ratio " << ratio);
+            const double E = byLists.energy(ratio ? ge_computeDistErrorRatio : ge_computeDistErrorDiff);
+            EXPECT_EQ(E > 0.0, s.violated);
+            expectSameOverCopies(byCopies, copies, ratio, E, gradientOf(byLists));
+        }
+        EXPECT_EQ(ge_sDisgeomDeadDGDist(byCopies.dg()), 0) << s.x;
+    }
+    // The records get the squared distance of the last position, 3 * 3.
+    copies.store(byCopies.dg());
+    for (const ge_DGDist* t : records) EXPECT_DOUBLE_EQ(t->distSq, 9.0);
+}
+
 // The copies a stage starts from: every term live and weighted for the stage, in the
 // order the lists take when the dead are made live, whether taken from the lists or
 // from copies in step with them.
